The check before "Impressão de Cheque Transferência" prints or copies accepts data that gives an unusable cheque. A required field holding only blanks counts as filled, a negative amount passes as greater than zero, an amount above the cheque maximum is not refused, and a date may lack its year, carry extra text after it or have digits for separators. These should be refused with the focus on the field, using the messages the program already has. Blanks around a date, the bank or the cheque number should not matter, and a blank comment should not ask for the back.

ValidaTransf is the gate for both Imprimir and Cópia: Opcoes_Click returns when it answers false, and otherwise goes on to ImprimeTransf, for Imprimir only once confere_duplicado has agreed. Its conditions are looser than its messages. It asks whether the raw text of a field is empty, whether the amount in centavos equals zero, and whether VerificaData accepts the date. Each of these three questions lets through something that cannot stand on a cheque, and a spoiled leaf is more expensive than one more message box.

The first gap is the emptiness test. With txtAgencia holding three blanks, Text.isEmpty() is false, so the field counts as filled and the cheque goes on with nothing readable where the branch should be. The same applies to the account and the city, while a blank bank also counts as filled here and is stopped only by the layout lookup in ImprimeTransf. For the amount, three blanks pass the first test and are then refused by the zero test, with a message about zero instead of the one about an empty field. I put the blank-aware question into one small helper, em_branco, and use it for the five required fields, so they follow the same rule and keep their present messages and order.

The second gap is the sign. The condition is centavos(txtValor.Text).value_or(0) == 0, while its message says the value must be greater than zero. For "-5,00" centavos gives -500, since an optional sign is part of a number by its contract. -500 is not equal to 0, so the amount is accepted today. With valor <= 0 the same input gets the existing message and the focus returns to txtValor. "0,00" is still refused, and "1.234,50", which is 123450 centavos, still passes.

The third gap is the upper end. core/entrada.h, which this file already includes, declares ValorMaximoCheque as 999'999'999'999 centavos together with MensagemValorMaximo, but ValidaTransf compares the amount with no maximum. "10.000.000.000,00" is 1000000000000 centavos, one more than the limit, and passes today. I compare with that constant and show that message instead of inventing a limit and a text for this screen. A number so large that centavos cannot hold it gives no value at all. It therefore still falls into value_or(0) and the zero message, which is a less exact reason but still a refusal.

The date is less obvious. VerificaData passes characters 1-2, 4-5 and 7-10 to DataValida, and DataValida documents an absent year as year 0, which it accepts as a leap year. So "01/02" becomes "0102" and counts as a valid date, although it has no year. At the other end, mid(6, 4) stops after four characters, so "01/02/2024x" is judged as "01022024" and the trailing letter goes unnoticed. The characters at the separator positions are not examined either, so "01902/2024" is also read as the first of February.

I fix this in VerificaData itself, because it knows which characters it skips. The year becomes everything from the seventh character on and must be two or four characters long. That refuses "01/02" and "01/02/2024x", and it guarantees at least eight characters before I index positions 2 and 5. Those two must not be digits. I don't insist on a slash, because "01-02-2024" is accepted today and reads as a date. "01/02/24" and "01/02/2024" reach DataValida with the same digits as before.

I considered le_data from core/conversoes.h as a replacement. It accepts more forms, such as "d/m/yyyy" and "ddmmyy", so on its own it would widen what this screen takes. Calling it in addition could also disagree with DataValida, which treats every year divisible by 4 as a leap year. Checking the shape and leaving the calendar rule to DataValida is the smaller change. ValidaTransf now passes the trimmed date, because the stricter year length would otherwise refuse "01/02/2024 ", which passes today. A blank in front of the date becomes harmless as well.

Two other decisions around the print treat blanks as content in the same way. Once the face has printed, the back of the cheque is offered whenever txtComentario.Text is not empty, so a comment of one blank asks the operator to turn the cheque over for an empty print. Using em_branco there drops the question, while a real comment is still sent untrimmed. The condition on ultimo stays, so a face that failed still asks nothing about the back.

The other one is confere_duplicado, which receives the raw bank and number. Whether it ignores blanks around the number itself still has to be checked. If it does not, " 000123" probably misses an earlier "000123" in the register, and the operator gets no warning. Passing both texts trimmed is right in either case. The question still concerns only Imprimir, since Cópia takes no leaf.

Tests should pin each refusal by its message and by the focus: blanks in each of the five fields, "-5,00", and one centavo above the maximum, with the maximum itself accepted. For VerificaData they should cover "01/02", "01/02/2024x" and "01902/2024" as false, and "01/02/24", "01/02/2024" and "01-02-2024" as true. A print with a blank comment should show no question about the back, and a date with blanks around it should still print.

@@ -54,6 +54,12 @@
     while (!t.isEmpty() && (t.back() == u'\0' || t.back().isSpace()))
         t.chop(1);
     return t.trimmed();
+}
+
+// Whether a field has nothing to print: blanks alone leave the same gap on the paper as no text
+// at all.
+bool em_branco(const Texto &campo) {
+    return campo.Text.trimmed().isEmpty();
 }
 
 } // namespace
@@ -157,7 +163,14 @@
 }
 
 bool ChequeTransf::VerificaData(const QString &Data) const {
-    return DataValida(Data.mid(0, 2) + Data.mid(3, 2) + Data.mid(6, 4));
+    // DataValida takes an absent year for the year 0, and a cheque needs its year: two or four
+    // characters, with nothing after them.
+    const QString ano = Data.mid(6);
+    if (ano.size() != 2 && ano.size() != 4) return false;
+    // The separators don't reach DataValida; a digit in their place makes another text of the
+    // date.
+    if (Data[2].isDigit() || Data[5].isDigit()) return false;
+    return DataValida(Data.mid(0, 2) + Data.mid(3, 2) + ano);
 }
 
 void ChequeTransf::DestacaTexto(Texto &Objeto) {
@@ -222,19 +235,25 @@
 }
 
 bool ChequeTransf::ValidaTransf() {
-    if (txtBanco.Text.isEmpty())
+    if (em_branco(txtBanco))
         return recusa("O campo 'Banco' não pode ser vazio.", txtBanco), false;
-    if (txtValor.Text.isEmpty())
+    if (em_branco(txtValor))
         return recusa("O campo 'Valor' não pode ser vazio.", txtValor), false;
-    if (centavos(txtValor.Text).value_or(0) == 0)
+    // centavos reads a sign too: a negative amount is a number, but no amount of a cheque.
+    const qint64 valor = centavos(txtValor.Text).value_or(0);
+    if (valor <= 0)
         return recusa("O campo 'Valor' deve ser maior que zero.", txtValor), false;
-    if (txtAgencia.Text.isEmpty())
+    if (valor > ValorMaximoCheque)
+        return recusa(MensagemValorMaximo, txtValor), false;
+    if (em_branco(txtAgencia))
         return recusa("O campo 'Nº/Nome Agência' não pode ser vazio.", txtAgencia), false;
-    if (txtConta.Text.isEmpty())
+    if (em_branco(txtConta))
         return recusa("O campo 'Nº Conta' não pode ser vazio.", txtConta), false;
-    if (txtCidade.Text.isEmpty())
+    if (em_branco(txtCidade))
         return recusa("O campo 'Cidade' não pode ser vazio.", txtCidade), false;
-    if (!VerificaData(txtData.Text)) return recusa("Data inválida.", txtData), false;
+    // The blanks around the date are no part of it.
+    if (!VerificaData(txtData.Text.trimmed()))
+        return recusa("Data inválida.", txtData), false;
     return true;
 }
 
@@ -281,8 +300,9 @@
     } else {
         ultimo = imp.FormataTX(bloco, 2, 0, 0, 0, 0);
         imp.TravaDoc(0);
-        // The back is asked for only when the face went out.
-        if (ultimo == 1 && !txtComentario.Text.isEmpty() &&
+        // The back is asked for only when the face went out and the comment has something to
+        // print there.
+        if (ultimo == 1 && !em_branco(txtComentario) &&
             desktop.MsgBox("Posicione o cheque para a impressão do verso.", Botoes::OKCancel,
                            Caption, Icone::Informacao) != Resposta::Cancel) {
             imp.TravaDoc(1);
@@ -303,7 +323,9 @@
     if (!ValidaTransf()) return;
     // A copy takes no leaf of the book; a cheque whose number is already registered is asked
     // about.
-    if (Index == 0 && !confere_duplicado(sessao, desktop, txtBanco.Text, txtNumeroCheque.Text))
+    // The number is sought without the blanks typed around it.
+    if (Index == 0 && !confere_duplicado(sessao, desktop, txtBanco.Text.trimmed(),
+                                         txtNumeroCheque.Text.trimmed()))
         return SetFocus(txtNumeroCheque);
     Copia = Index == 2;
     ImprimeTransf();
